Text that an INDI server sends in attributes may write non-ASCII characters as numeric references, for example "S&#252;d" for "Süd". Today the reader resolves such references only below 128, so a device with an umlaut in its name does not match the name the user entered, and driver messages show the raw reference. References to any valid Unicode character should come out as UTF-8, in decimal and hexadecimal form, including the highest code points. Invalid ones should stay as written. A driver message shortened to the length limit should also no longer end in the middle of a UTF-8 character.

Entitaeten_Aufloesen resolves the predefined entities and numeric character references, but it accepts a number only when n > 0 && n < 128. The reason is the result variable: c is a single char, and the value 0 in it means "not resolved". A character above 127 needs two to four bytes in UTF-8, so it has no place in c, and the reference falls through to the branch that copies the '&' and keeps the rest as written. For an XML sender, "&#252;" and the two raw bytes of "ü" are the same text, so the reader should treat them alike.

This matters most for the device name. The program passes the user's address to Indi_Adresse_Lesen as a std::string, in one place through wert.toStdString(), which gives UTF-8. The name from the stream is probably compared with that name byte by byte. If so, a device announced with a reference in its name is simply never recognised, and nothing tells the user why.

Take the attribute value "S&#252;d". At the '&', the ';' lies 5 bytes further on, so the length check passes. The name is "#252", from_chars gives n = 252, and n < 128 is false. c stays 0 and the result is "S&#252;d" unchanged. With the new behaviour the same n is encoded as the bytes C3 BC, i moves to the ';', and the result is "Süd" in UTF-8. The hexadecimal form "&#xFC;" takes the same path and gives the same two bytes.

I put the encoding into a small helper, Utf8_Anhaengen, which appends one code point to a string and returns false when the number is not a character that can be encoded. The numeric branch can then append directly to aus, set i to ende and continue. The five named entities keep using c, because each of them is one byte. I considered turning c into a std::string for both cases, but that would touch every named entity for no gain, and the check c == 0 still says exactly what it said before for everything that is left unresolved.

The helper has to refuse some numbers. Zero and negative values are refused as today; from_chars accepts a minus sign for an int, so "&#-5;" really does reach this check. The surrogates from 0xD800 to 0xDFFF must be refused because their encoding is not well-formed UTF-8, and anything above 0x10FFFF lies outside Unicode. All of these stay as written, which is the existing rule for what cannot be resolved. Values from 1 to 127 still give the same single byte, control characters included, since I have no reason to change them here.

The distance check has to move as well. It requires the ';' to lie within 8 bytes of the '&', but in "&#x10FFFF;" and in "&#1114111;" it lies 9 bytes after it. With the old limit, the highest code points would stay unresolved even though the encoder can handle them. Raising the limit to 9 covers the longest form of either notation without padding. One side effect is that a zero-padded reference such as "&#x000041;" now resolves to 'A', where today it is one byte too long. That is the correct reading, and the check still bounds how far away a ';' may be.

The message attribute needs attention too. It is shortened with m->substr(0, Max_Meldung), which counts bytes. Raw UTF-8 can already be cut inside a character there, and decoded references would make that more likely. Suppose a message consists of 511 times 'a' followed by "&#252;". Once that is decoded to 513 bytes, a plain substr to 512 bytes would keep the C3 and lose the BC, leaving an incomplete character at the end of the text.

Kuerzen avoids this by looking at the first byte that would be dropped. If it is a continuation byte, the cut moves back until it stands before the character's lead byte. In the example, s[512] is BC, so ende drops to 511, where s[511] is C3 and the loop stops; the kept text is the 511 letters. The loop goes back at most three bytes, because a UTF-8 character has no more than three continuation bytes. A message made of stray continuation bytes therefore loses at most three extra bytes instead of everything. A message that fits, or a longer one in pure ASCII, is treated as before.

I do not want to shorten names in the same way. Name_Nehmen refuses a name that is too long, and a shortened name could match the wrong thing. Its limit applies to the value it receives, so a decoded reference probably counts with its UTF-8 bytes there, which fits a limit expressed in bytes.

A test should feed a client constructed with "Süd" a vector whose device is "S&#252;d" and expect Geraet_Bekannt() to be true, with "&#xFC;" as a second form. An alert message is a convenient way to check the boundaries: "&#x7F;", "&#x80;", "&#x7FF;", "&#x800;", "&#xFFFF;", "&#x10000;" and "&#x10FFFF;" resolve, while "&#0;", "&#xD800;" and "&#x110000;" stay as written. "&amp;#252;" must give the literal text "&#252;", because scanning continues after the first ';' and nothing is decoded twice. Finally, the message of 511 letters and one "ü" should come back with 511 bytes.

@@ -22,7 +22,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The five predefined entities and numeric character references below 128;
+// Appends the character with code point n as UTF-8. False, with nothing appended, for NUL, the
+// surrogates and numbers outside Unicode.
+bool Utf8_Anhaengen(std::string& aus, int n) {
+    if (n <= 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return false;
+    if (n < 0x80) {
+        aus += static_cast<char>(n);
+    } else if (n < 0x800) {
+        aus += static_cast<char>(0xC0 | (n >> 6));
+        aus += static_cast<char>(0x80 | (n & 0x3F));
+    } else if (n < 0x10000) {
+        aus += static_cast<char>(0xE0 | (n >> 12));
+        aus += static_cast<char>(0x80 | ((n >> 6) & 0x3F));
+        aus += static_cast<char>(0x80 | (n & 0x3F));
+    } else {
+        aus += static_cast<char>(0xF0 | (n >> 18));
+        aus += static_cast<char>(0x80 | ((n >> 12) & 0x3F));
+        aus += static_cast<char>(0x80 | ((n >> 6) & 0x3F));
+        aus += static_cast<char>(0x80 | (n & 0x3F));
+    }
+    return true;
+}
+
+// The five predefined entities and numeric character references, these as UTF-8;
 // anything else stays as written.
 std::string Entitaeten_Aufloesen(std::string_view s) {
     std::string aus;
@@ -33,9 +55,10 @@
             continue;
         }
         const std::size_t ende = s.find(';', i);
-        // The ';' must lie within 8 bytes of the '&'. Otherwise only the '&' is copied and
-        // scanning goes on after it, so the rest of the text is kept as written.
-        if (ende == std::string_view::npos || ende - i > 8) {
+        // The ';' must lie within 9 bytes of the '&', enough for "&#x10FFFF;" and "&#1114111;".
+        // Otherwise only the '&' is copied and scanning goes on after it, so the rest of the text
+        // is kept as written.
+        if (ende == std::string_view::npos || ende - i > 9) {
             aus += s[i];
             continue;
         }
@@ -58,10 +81,12 @@
             const bool hex = name[1] == 'x';
             const char* a = name.data() + (hex ? 2 : 1);
             const auto [p, ec] = std::from_chars(a, name.data() + name.size(), n, hex ? 16 : 10);
-            // The whole name must parse. n > 0 excludes NUL, which c uses to mean "not resolved",
-            // and n < 128 keeps the result to one byte.
-            if (ec == std::errc() && p == name.data() + name.size() && n > 0 && n < 128)
-                c = static_cast<char>(n);
+            // The whole name must parse. The character may take several bytes, so it is appended
+            // here and not through c; a refused number leaves c at 0, "not resolved".
+            if (ec == std::errc() && p == name.data() + name.size() && Utf8_Anhaengen(aus, n)) {
+                i = ende;
+                continue;
+            }
         }
         if (c == 0) {
             aus += s[i];
@@ -152,6 +177,17 @@
 
 bool Element_Art(std::string_view name) {
     return name == "defNumber" || name == "oneNumber" || name == "defSwitch" || name == "oneSwitch";
+}
+
+// At most `max` bytes of the text, without cutting a UTF-8 character in two.
+std::string Kuerzen(std::string_view s, std::size_t max) {
+    if (s.size() <= max) return std::string(s);
+    std::size_t ende = max;
+    // When the first dropped byte continues a character, the cut moves back to that character's
+    // start: three bytes at most, the longest run of continuation bytes.
+    while (ende > 0 && max - ende < 3 && (static_cast<unsigned char>(s[ende]) & 0xC0) == 0x80)
+        --ende;
+    return std::string(s.substr(0, ende));
 }
 
 // A name attribute copied into a field; false when it is too long to be a name.
@@ -285,7 +321,7 @@
                          !Name_Nehmen(t, "name", vektor_.Name) ||
                          !Name_Nehmen(t, "state", vektor_.Zustand);
         if (const std::string* m = Attribut(t, "message"))
-            vektor_.Meldung = m->substr(0, Max_Meldung);
+            vektor_.Meldung = Kuerzen(*m, Max_Meldung);
         element_aktiv_ = false;
         // A self-closed vector, such as a delProperty without members, is complete at once and
         // leaves the depth at 0.
